The Qt face tests check what a widget's Qt properties read when it is new and after a set through Qt, but not after code sets a property directly on the control. A getter showing a stale value would therefore go unnoticed. Please cover that for the writable named properties, including a colour property set to a system colour, whose raw Ole value must also read correctly.

The comment on ExpectReadsAsTheTable names two states in which the Qt getters are compared with the control's table: new with its defaults, and after a set through Qt. The setter test does set a twin, viaTable, directly on its control, but it compares that twin by its error and its saved properties. The property read at the end of the loop is on viaQt. So a set that bypasses the widget's setter never has its result read back through Qt.

That leaves room for a real mistake. Suppose a widget keeps its own copy of a Boolean property, updates it in its Qt setter and returns it from its getter. With a default of false, a set to true through Qt updates both the copy and the control, so the reads agree and the present checks pass. If code sets the control itself to true, the copy still says false while the table says true. The new test makes exactly that set and compares the two, so it fails on such a widget. It also reads every property before the first set, so that a getter which stores its first answer is caught as well.

The smallest step would be to call ExpectReadsAsTheTable on viaTable too. I prefer a separate test, because the existing one is about the Qt setter matching the table's set, and because colours need a second value. OtherValue gives a colour property 0x123456, a plain RGB value that fits a QColor. A system colour such as 0x8000000F, the button face, is an index with the high bit set, and a QColor can hold only the colour it resolves to. Sets made through a QColor therefore probably never leave a system colour in the control. HostValues adds that value for colour properties, and the comparison then expects the Ole property to read whatever raw value the table reports, which is 0x8000000F if the control keeps it as given.

A control may refuse a value. The table check used for the controls already treats a refused set as something to skip, and I follow it by running the set inside ErrorOf. Here the comparison still runs after a refusal, because the getters must then show whatever the control kept. The test deliberately makes no claim about which values are accepted. Read-only properties are skipped because the control does not let the host set them, and rows not reachable by name are skipped because Qt has no property to read for them.

Each property gets a fresh widget under its own placement name, as in the setter test, so a failure points to a single property through the trace. ErrorOf comes from support/error_of.h, which I include directly instead of relying on property_table_check.h to bring it in. The comment on ExpectReadsAsTheTable also has to mention sets on the control itself, since it lists the states in which the comparison is made.

@@ -24,6 +24,7 @@
 #include "gridkit/widgets/mcontrol.h"
 #include "gridkit/widgets/mirvalo.h"
 #include "gridkit/widgets/number.h"
+#include "support/error_of.h"
 #include "support/property_table_check.h"
 
 namespace gridkit::widgets {
@@ -126,7 +127,8 @@
 }
 
 // Every Qt property reads what the control's table reads: new, with its
-// defaults, and once each property was set through Qt.
+// defaults, and once each property was set, through Qt or on the control
+// itself.
 template <class Widget>
 void ExpectReadsAsTheTable(Widget& widget) {
   for (const auto& row : Widget::Hosted::Properties().Rows()) {
@@ -172,6 +174,35 @@
   }
 }
 
+// What a property is set to on the control itself: another value of its
+// kind and, for a colour, also a system colour, which no QColor holds.
+std::vector<host::PropertyValue> HostValues(host::PropertyKind kind,
+                                            const host::PropertyValue& now) {
+  std::vector<host::PropertyValue> values;
+  values.push_back(test_support::OtherValue(kind, now));
+  // The button face.
+  if (kind == host::PropertyKind::Color) values.push_back(host::OleColor{0x8000000F});
+  return values;
+}
+
+TYPED_TEST(QtFaceTest, EachGetterFollowsASetOnTheControlItself) {
+  using Hosted = typename TestFixture::Hosted;
+  int n = 0;
+  for (const auto& row : Hosted::Properties().Rows()) {
+    if (!row.ByName() || row.ReadOnly()) continue;
+    SCOPED_TRACE(std::string(row.Name()));
+    auto* hosted = new TypeParam(&this->window, Placement{.name = "Host" + std::to_string(++n)});
+    // Read before the first set too, so that a getter keeping its first
+    // answer is found out.
+    ExpectReadsAsTheTable(*hosted);
+    for (const auto& value : HostValues(row.kind, row.get(hosted->control()))) {
+      // After a value that the control refuses, Qt shows what it kept.
+      (void)test_support::ErrorOf([&] { row.set(hosted->control(), value); });
+      ExpectReadsAsTheTable(*hosted);
+    }
+  }
+}
+
 TYPED_TEST(QtFaceTest, ItsOwnPropertiesAreTheControlsAndInLoadingOrder) {
   using Hosted = typename TestFixture::Hosted;
   const auto& table = Hosted::Properties();
